The inspector benchmarks can report a good time for work that was never done. If a list of the table inspector or one of the three cost matrices comes out empty, its refresh is still timed as if it were full. The same happens when constraint 15 is not a WAZMittel constraint, or when the pool lacks one of the criteria that the overall rating asks for. In these cases the affected benchmark should report an error that says what is missing, and no time. Otherwise a broken setup looks like a speed-up against the 5 ms goal.

The three benchmarks concerned are TableInspectorRefresh, CostInspectorRefresh and OverallRating. Each takes its input from the shared worksheet and passes the result to DoNotOptimize, but none of them looks at whether there was anything to work on. DoNotOptimize only keeps the compiler from dropping the computation. It says nothing about the size of that computation, so an empty input gives a short time that looks like a success.

The overall rating shows this most clearly. It passes the result of GetKriterium straight to checker.Add, and Add ignores a nullptr. If the pool has no criterion 22, the present loop adds fifteen criteria instead of sixteen, and the benchmark times a smaller rating without a word. With the new check, the same pool produces the error "overall rating: no criterion 22" before the first pass, and no time is reported.

The cost inspector has two such gaps. The result of the dynamic_cast goes directly into SetKosten, so a constraint 15 of another class arrives there as nullptr. That constraint supplies the week frame for the weekly-hours surcharges, so the computation probably skips or changes that part. I therefore keep the pointer in rb15 and stop with an error when it is null. The second gap is an empty matrix, which leaves the grid with little or nothing to show for that page while the other pages still add to n.

The table inspector has the same weakness in its lists. A list whose RowCount is 0 asks AllCells for zero rows, so it should add nothing to n. If the third list is empty and the other three are filled, the present code still reports a time for what is really three lists. Under the new code the benchmark ends with "table inspector: list 3 has no rows". Testing whether n is 0 would miss this case, because the filled lists keep the sum above 0, so I look at each list and each matrix separately.

SkipWithError is the right way to report this, because it belongs to the benchmark library that the file already uses and it replaces the time of just that one benchmark. An assert would disappear in a release build, which is the build a benchmark normally runs in. Aborting would also take the remaining benchmarks down with it, although they may be perfectly sound.

The position of each check matters for the measurement. The constraint and the criteria are known before the loop, so these checks come first and return at once. The lists and the matrices are filled only inside the loop, so they are checked after it, where they still hold the result of the last pass. I prefer that to a trial computation before the loop, which would move first-time allocations out of the timed part and so shift the figures. None of the checks runs inside a timed pass, so a benchmark with complete input does the same work per pass as before.

For the overall rating, the criterion numbers are now needed twice, once for the check and once for the loop that fills the checker. I put them into one local array called order, so the two places cannot drift apart. The order of the numbers stays exactly as it is, because a criterion may look at cells that an earlier one has marked. The lookup in the pool and the call to Add also stay inside the loop, since building the checker is meant to be part of the time.

There is no separate test to write, but a run of the benchmarks should confirm two things. With the present worksheet, all three must still report times, which depends on the setup giving rows for the AKB, the SBP and the AZP. I expect that it does, but it has to be checked. Then a temporary change of one number in order to a criterion that the pool does not have should produce the error with that number, while the other benchmarks still report their times.

@@ -122,6 +122,13 @@
             n += AllCells(l, l.RowCount(), 13);
         benchmark::DoNotOptimize(n);
     }
+    // A list without rows costs next to nothing, so its time must not pass for a refresh. The
+    // stand still holds the last pass here, and the check is not timed.
+    for (int i = 0; i < 4; ++i)
+        if (lists[i].RowCount() == 0) {
+            state.SkipWithError(("table inspector: list " + std::to_string(i + 1) + " has no rows").c_str());
+            break;
+        }
 }
 BENCHMARK(TableInspectorRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -131,8 +138,13 @@
     CKostenrechnung rechnung;
     // The cost computation is given constraint 15 of the worksheet's pool, as a WAZMittel
     // constraint.
-    rechnung.SetKosten(s.GetKosten(),
-                       dynamic_cast<CRahmenbedingungWAZMittel*>(s.GetDefinitionspool().GetRahmenbedingung(15)));
+    auto* rb15 = dynamic_cast<CRahmenbedingungWAZMittel*>(s.GetDefinitionspool().GetRahmenbedingung(15));
+    if (rb15 == nullptr) {
+        // Without it the weekly-hours surcharges would not be computed as in the program.
+        state.SkipWithError("cost inspector: constraint 15 is not a WAZMittel constraint");
+        return;
+    }
+    rechnung.SetKosten(s.GetKosten(), rb15);
     Queue<KostenZeile> akb, sbp, azp;
     CKostenGrid grid;
     grid.SetMatrices(akb, sbp, azp);
@@ -150,6 +162,14 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    // An empty matrix leaves its page nothing to compute or show. Checked after the loop, where
+    // the matrices of the last pass are at hand and nothing is timed.
+    const char* missing = QueueRecords(akb) == 0   ? "cost inspector: the AKB matrix is empty"
+                          : QueueRecords(sbp) == 0 ? "cost inspector: the SBP matrix is empty"
+                          : QueueRecords(azp) == 0 ? "cost inspector: the AZP matrix is empty"
+                                                   : nullptr;
+    if (missing != nullptr)
+        state.SkipWithError(missing);
 }
 BENCHMARK(CostInspectorRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -180,13 +200,20 @@
     CArbeitsblatt& s = TheSheet().sheet;
     CBewertungInspektor groups;   // names the criteria's groups
     groups.FillGroups(s);
+    // Sixteen criteria from the worksheet's pool, added in this order.
+    const long order[] = {7, 8, 3, 4, 10, 9, 2, 5, 17, 11, 12, 13, 14, 15, 16, 22};
+    // The checker ignores a missing criterion, which would make the rating look faster.
+    for (long n : order)
+        if (s.GetDefinitionspool().GetKriterium(n) == nullptr) {
+            state.SkipWithError(("overall rating: no criterion " + std::to_string(n)).c_str());
+            return;
+        }
     for (auto _ : state) {
         // A fresh evaluation and checker are made in each pass, so building them is part of the
         // time.
         CAZPBewertung evaluation;
         CKriterienChecker checker;
-        // Sixteen criteria from the worksheet's pool, added in this order.
-        for (long n : {7L, 8L, 3L, 4L, 10L, 9L, 2L, 5L, 17L, 11L, 12L, 13L, 14L, 15L, 16L, 22L})
+        for (long n : order)
             checker.Add(s.GetDefinitionspool().GetKriterium(n));
         evaluation.Evaluate(s.GetAZP());
         checker.CheckPlan(evaluation, 0);
